Several Raytrace Properties tests for refused input let wrong behaviour through. Leaving the index field with an out-of-range value could move the stored index to the nearest bound, and the test would still pass. Leaving the angle field with a refused angle, or typing an unreadable index, is not checked for keeping the stored index. In the OK test, a missing warning or a wrongly refused index makes the test read something that is not there instead of failing cleanly. These tests should pin down that refused input keeps the index, and report a regression as an ordinary failure.

The weakest of these tests is the one for leaving the index field. It accepts "3.0", then "1.01", then passes "3.2", "1.009" and "glass" to indexLeft, and compares form.index with 1.01 once, after all three. The value it expects is the one last accepted, but 1.01 is also the lower bound of the accepted range. The expected result therefore coincides with what a plausible wrong implementation would leave behind.

Suppose indexLeft shows an empty angle for a refused value but also moves the stored index to the nearest bound. Under the present lines, "3.2" sets the index to 3.0, "1.009" sets it to 1.01, and "glass" changes nothing. The final comparison sees 1.01 and passes, although OK would then store an index the user never entered. With the new lines the form first accepts "2.42", and the index is compared with 2.42 after each refused text. The same wrong implementation leaves 3.0 after "3.2", so that comparison fails and names the text that caused it.

Moving the comparison into a loop is not enough by itself. If the index stayed at 1.01 before the loop, moving "1.009" up to 1.01 would still be invisible, because the stored value would not change. The starting index has to differ from both bounds, and 2.42 does. Its critical angle, 24.41 degrees, is already the expected text elsewhere in these tests, so accepting it can be checked too. I keep the comparison with 1.01, but place it directly after "1.01" is accepted, where it shows that the lower bound itself is stored. After the loop I also ask indexOnOk for the index, because that is the value the dialog finally hands over.

Leaving the angle field has a similar gap. The present lines check that angleLeft("5") empties the index text and that angleLeft("x") leaves the angle text alone, but neither looks at form.index afterwards. An implementation that computed an index from 5 degrees, stored about 11.47 and still returned an empty text would pass. I take the stored index before the refused angles and compare it after each one. I add "9.99" and "60.01" because the header gives 10 and 60 as the bounds accepted on leaving, and values just outside them are where a wrong comparison shows. Exact equality is right here, since a refused angle should not recompute anything.

In the test for picking or typing an index, the comment says that the index stays when the text is unreadable, yet only the angle text is compared. That text is rounded to two decimals, so it is indirect evidence at best. One comparison of form.index with 2.42 after "Diamond" checks the statement directly. I leave the "0" case beside it alone, because its comment only promises that there is no critical angle to show, and I should not pin down a stored value that nothing there states.

The OK test has a different fault, which appears only when the behaviour it guards is broken. Its comparison of notes.texts() is an EXPECT_EQ, so the test continues after a mismatch and reads notes[0]. Diagnostics::operator[] indexes its vector without a bounds check, so if the warning is missing this is undefined behaviour. The same applies to dereferencing the result of indexOnOk for the 10-degree angle: if OK wrongly refuses 5.7588, an empty optional is dereferenced. The run may then crash or print a meaningless number.

Making the comparison of the texts fatal protects the read of notes[0]. For the accepted index I keep the optional in a variable, assert that it holds a value, and compare it only then. The assertion prints the collected notes, so a refusal comes with its reason. Fatal assertions suit these two spots because the next line cannot be evaluated without them, whereas the checks in the loops stay non-fatal so that one bad text does not hide the others.

The form itself needs no change. The kept index follows from the rule the header and the neighbouring tests state, although for angleLeft I infer that it probably shares the refusal rule of angleChanged, since it returns the same empty index text. None of the present expectations is loosened. The refused texts are the same ones plus two angles, and the expected warning text and the tolerance of 0.0001 stay as they are.

@@ -67,8 +67,14 @@
     EXPECT_EQ(shown.index, "2.420");
     // The index follows the tidied text, not the digits typed beyond it.
     EXPECT_NEAR(form.index, 1 / std::sin(24.41 / 57.29577951308232), 1e-12);
-    EXPECT_EQ(form.angleLeft("5").index, "");
+    // An angle refused on leaving empties the index field, but the stored index is kept.
+    const double kept = form.index;
+    for (const char* angle : {"5", "9.99", "60.01"}) {
+        EXPECT_EQ(form.angleLeft(angle).index, "") << angle;
+        EXPECT_EQ(form.index, kept) << angle;
+    }
     EXPECT_EQ(form.angleLeft("x").angle, std::nullopt);
+    EXPECT_EQ(form.index, kept);
 }
 
 // The dialog shows the critical angle to two decimals; tabbing through that
@@ -130,6 +136,7 @@
     EXPECT_FALSE(form.indexChanged("2.42  Diamond").index);  // the combo is the user's
     // Unreadable: the index stays and its angle is shown again.
     EXPECT_EQ(form.indexChanged("Diamond").angle, "24.41" + DEG);
+    EXPECT_EQ(form.index, 2.42);
     // Typing "0.5" passes through "0": no critical angle to show.
     EXPECT_EQ(form.indexChanged("0").angle, "");
     EXPECT_EQ(form.indexChanged("3.2").angle, "18.21" + DEG);
@@ -144,10 +151,18 @@
     EXPECT_EQ(form.indexLeft("3.0").angle, "19.47" + DEG);
     EXPECT_EQ(form.index, 3.0);
     EXPECT_EQ(form.indexLeft("1.01").angle, "81.93" + DEG);
-    EXPECT_EQ(form.indexLeft("3.2").angle, "");
-    EXPECT_EQ(form.indexLeft("1.009").angle, "");
-    EXPECT_EQ(form.indexLeft("glass").angle, "");
-    EXPECT_EQ(form.index, 1.01);  // what was last accepted
+    EXPECT_EQ(form.index, 1.01);
+    // The refused values start from an index that is neither bound. Otherwise a form that moved
+    // them to the nearest bound could end on the expected index by accident.
+    EXPECT_EQ(form.indexLeft("2.42").angle, "24.41" + DEG);
+    for (const char* text : {"3.2", "1.009", "glass"}) {
+        EXPECT_EQ(form.indexLeft(text).angle, "") << text;
+        EXPECT_EQ(form.index, 2.42) << text;  // what was last accepted
+    }
+    // OK then stores the accepted index and has nothing to say about the refused ones.
+    Diagnostics notes;
+    EXPECT_EQ(form.indexOnOk(notes), 2.42);
+    EXPECT_TRUE(notes.empty());
 }
 
 // While the form itself is writing the fields, the updating flag makes each handler return empty
@@ -192,13 +207,16 @@
     form.indexChanged("1");
     Diagnostics notes;
     EXPECT_EQ(form.indexOnOk(notes), std::nullopt);
-    EXPECT_EQ(notes.texts(), (std::vector<std::string>{"Refractive index should be above 1"}));
+    // Fatal: without the note there is no notes[0] to look at.
+    ASSERT_EQ(notes.texts(), (std::vector<std::string>{"Refractive index should be above 1"}));
     EXPECT_EQ(notes[0].kind, DiagKind::Warning);
     form.angleChanged("10");
     notes.clear();
     // An angle of 10° sets 5.7588, above the 3.0 that leaving the index field allows, and OK still
     // accepts it without a note.
-    EXPECT_NEAR(*form.indexOnOk(notes), 5.7588, 0.0001);  // beyond what may be typed, but sound
+    const std::optional<double> accepted = form.indexOnOk(notes);
+    ASSERT_TRUE(accepted) << ::testing::PrintToString(notes.texts());
+    EXPECT_NEAR(*accepted, 5.7588, 0.0001);  // beyond what may be typed, but sound
     EXPECT_TRUE(notes.empty());
 }
 
